The tests of Qt's standard texts, default locale and Han face use the Options dialog only by pressing OK after picking a different language. Nothing checks what happens when the user picks another language and then presses Cancel or closes the window. In that case the button texts, the locale, the main window's font families and the stored language must all stay as they were. Please cover that. Also cover OK with the current language picked again, OK with no language selected, and the switch from Traditional Chinese to English. A preview that leaks out of a cancelled dialog would go unnoticed today.

The comment at the top of this test promises that Qt's texts, its locale and the Han variant follow the program's language at start and after OK in the Options dialog. It says nothing about leaving the dialog in any other way. The code matches that. The only callback given to `whenShown<TOptionForm>` in `followTheOptionsDialog` sets `ComboBoxLanguage` and clicks `ButtonOK`, so the dialog's other exits never run here.

That gap matters because these texts are state of the whole application. A translator, a default locale and a font reach far beyond the dialog that triggers them. If a later change installed the translation as soon as the combo box changes, or before the modal result is looked at, a user who cancels would get message boxes in a language the program is not using. The OK rows would still pass, because they expect the new language anyway.

The OK rows have a smaller gap of their own. The `chs to cht`, `cht to chs` and `chs to eng` rows each pick a language other than the one they start with. Confirming the same language again is not exercised, and neither is confirming with nothing selected. `languageCodeAt` is declared to keep the current code for any position outside the list, and `SetItemIndex` leaves no item selected for an index outside the items. A position of -1 is therefore a legitimate input with a defined answer.

I put the cancelled cases in a test of their own and do not add another column to `followTheOptionsDialog`. In the OK test, the expected buttons belong to the chosen language. In the new test they belong to the start language, whatever was chosen. Mixing the two in one table would make each row harder to read. The new test can also compare before and after, which makes no sense where a change is wanted.

Both tests still have to open the dialog, choose a position and leave it, so I move that sequence into a helper, `chooseLanguage`. It takes the way of leaving as a callable and returns whether the dialog was shown. The existing test passes a click on `ButtonOK` and keeps its check by wrapping the call in `QVERIFY`. The references captured inside the helper are safe in the normal case, because the callback runs in the modal loop, while the click on `SpeedButtonOption` is still in progress.

The new test leaves the dialog in two ways, because they take different routes. Clicking `ButtonCancel` goes through the button, whereas `close()` goes through the window's close event. `ShowModal` is documented to give `mrCancel` when the window is closed any other way, so both should end the same for the main window. I assume the main window acts on the choice only for an OK result. That is probably how the handler works, and it is exactly what the new test pins down.

Take a start in `chs` with position 2 chosen. Under the present lines the only outcome tested is the one after OK: the buttons read "OK" and "Cancel". With the new row for Cancel, the same start and the same choice must still give "确定" and "取消", the locale `zh_CN`, and `chs` in the settings. If the choice leaked, the comparison of the button texts would fail with the English texts.

As a second example, take a start in `cht` with position -1, confirmed with OK. No present row covers that input. The new row expects "確定" and "取消" with the Traditional Chinese face, so an implementation that treats a missing selection as the first entry would show "确定" and fail. The `chs again` row covers the neighbouring case, where the translation may be removed and installed afresh, or left alone, as long as Chinese remains. `cht to eng` checks that the Traditional translation also goes, as `chs to eng` does for the Simplified one.

For the font, the new test records `form.font().families()` after the start and compares the list again after the dialog. Font changes reach the windows as events, so I call `processEvents` before taking the first list as well as after the dialog closes. Without the first call, a change still pending from the start could look like an effect of the dialog. Comparing the two lists is stricter than looking for one face, and it needs no installed CJK fonts.

The stored language deserves its own check, because the next start reads it. A cancelled dialog that left the screen alone but wrote the new code would surface only after a restart. `storedLanguage` reads the settings back as the next start would, so comparing it with `startLanguage` catches that. Finally, the opening comment needs a sentence about leaving the dialog without OK, since the test now covers that too.

@@ -1,7 +1,7 @@
 // Qt's own texts, Qt's default locale and the Han glyph variant follow the program's language:
 // at start from the settings, and after OK in the Options dialog, where the previous language's
-// translation goes. CTest runs it again under Chinese and neutral system locales, which must not
-// change the outcome.
+// translation goes. Leaving that dialog without OK changes none of them. CTest runs it again
+// under Chinese and neutral system locales, which must not change the outcome.
 #include "DialogFixture.h"
 #include "Option.h"
 #include "TestTable.h"
@@ -57,6 +57,21 @@
     return QStringLiteral("en_US");
 }
 
+// Opens the Options dialog, selects the language at `position` and leaves the dialog by `leave`;
+// false when the dialog did not show.
+bool chooseLanguage(TMainForm &form, int position,
+                    const std::function<void(TOptionForm &)> &leave) {
+    bool shown = false;
+    whenShown<TOptionForm>(
+        [&](TOptionForm &d) {
+            d.ComboBoxLanguage->SetItemIndex(position);
+            leave(d);
+        },
+        &shown);
+    form.SpeedButtonOption->click();
+    return shown;
+}
+
 } // namespace
 
 class StandardTextsTest : public QObject {
@@ -67,6 +82,8 @@
     void followTheLanguageAtStart();
     void followTheOptionsDialog_data();
     void followTheOptionsDialog();
+    void keepTheLanguageWithoutOk_data();
+    void keepTheLanguageWithoutOk();
 };
 
 void StandardTextsTest::followTheLanguageAtStart_data() {
@@ -120,6 +137,10 @@
     QTest::newRow("cht to chs") << "cht" << 0 << QStringList{"确定", "取消"} << simplifiedHanFace;
     // The Chinese translation goes with the language: nothing of it stays installed.
     QTest::newRow("chs to eng") << "chs" << 2 << QStringList{"OK", "Cancel"} << QString();
+    QTest::newRow("cht to eng") << "cht" << 2 << QStringList{"OK", "Cancel"} << QString();
+    // OK without a new choice keeps the language, also when no item is selected.
+    QTest::newRow("chs again") << "chs" << 0 << QStringList{"确定", "取消"} << simplifiedHanFace;
+    QTest::newRow("cht, none") << "cht" << -1 << QStringList{"確定", "取消"} << traditionalHanFace;
 }
 
 void StandardTextsTest::followTheOptionsDialog() {
@@ -132,15 +153,7 @@
     f.writeTable(testTable);
     f.writeSettings(startLanguage, false, true, 500);
     TMainForm &form = f.start();
-    bool shown = false;
-    whenShown<TOptionForm>(
-        [&](TOptionForm &d) {
-            d.ComboBoxLanguage->SetItemIndex(chosenPosition);
-            d.ButtonOK->click();
-        },
-        &shown);
-    form.SpeedButtonOption->click();
-    QVERIFY(shown);
+    QVERIFY(chooseLanguage(form, chosenPosition, [](TOptionForm &d) { d.ButtonOK->click(); }));
     QCoreApplication::processEvents();
     QCOMPARE(f.messageTexts(), QStringList());
 
@@ -158,5 +171,49 @@
         QVERIFY(drawsHanLike(form.font(), hanFamily));
 }
 
+void StandardTextsTest::keepTheLanguageWithoutOk_data() {
+    QTest::addColumn<QString>("startLanguage");
+    QTest::addColumn<int>("chosenPosition");
+    QTest::addColumn<bool>("closeWindow"); // otherwise the Cancel button is clicked
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("hanFamily");
+    QTest::newRow("chs, eng cancelled")
+        << "chs" << 2 << false << QStringList{"确定", "取消"} << simplifiedHanFace;
+    QTest::newRow("eng, cht cancelled")
+        << "eng" << 1 << false << QStringList{"OK", "Cancel"} << QString();
+    QTest::newRow("cht, closed on chs")
+        << "cht" << 0 << true << QStringList{"確定", "取消"} << traditionalHanFace;
+}
+
+void StandardTextsTest::keepTheLanguageWithoutOk() {
+    QFETCH(QString, startLanguage);
+    QFETCH(int, chosenPosition);
+    QFETCH(bool, closeWindow);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, hanFamily);
+
+    DialogFixture f;
+    f.writeTable(testTable);
+    f.writeSettings(startLanguage, false, true, 500);
+    TMainForm &form = f.start();
+    QCoreApplication::processEvents(); // the start's own font change is over before the dialog
+    const QStringList families = form.font().families();
+    const auto leave = [closeWindow](TOptionForm &d) {
+        if (closeWindow)
+            d.close();
+        else
+            d.ButtonCancel->click();
+    };
+    QVERIFY(chooseLanguage(form, chosenPosition, leave));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.messageTexts(), QStringList());
+
+    QCOMPARE(standardButtonTexts(), buttons);
+    QCOMPARE(QLocale().name(), qtLocaleOf(hanFamily));
+    QCOMPARE(form.font().families(), families);
+    // The next start speaks the same language too.
+    QCOMPARE(f.storedLanguage(), startLanguage);
+}
+
 QTEST_MAIN(StandardTextsTest)
 #include "test_standard_texts.moc"
